The Windows port tests cover one direction only: the program writes and the test reads at the far end. The serial port control can also be opened to read what a board answers, and these tests leave that path unchecked on Windows. Please cover it on the same port pair. An answer sent from the board's end should arrive unchanged, and a port opened for answers should still send a frame. A wait with no answer should end without a failure and leave the port open. A late answer that has been discarded must not be taken for the next one.

The opening comment describes the arrangement as one-way: the window writes to one end of a pseudo-terminal pair and the test reads at the other. The names of the two environment variables are explained in the same sense, as the port written to and the port read at. The far end, with its `rest()` helper, has no way to put a byte on the line. So nothing here can show whether bytes that travel towards the program arrive.

That direction matters because `MSComm` offers it publicly. `setReadsAnswers` makes the next opening a reading one, `readInput` appends what the board sends until a deadline, and `discardInput` drops what came too early. Its users are boards that answer, namely the Modbus kind. On Windows these calls probably go through `QSerialPort` rather than through a descriptor as on Linux, so a Linux test would say little about them. This still has to be checked in the implementation, but it is reason enough to exercise them here.

I test at the level of the control and not through the window. A window test with a Modbus board would also involve framing, the checksum and the 200 ms answer timeout, and a failure would then not say which layer is at fault. The control passes bytes on without interpreting them, so short arbitrary frames are enough. The test also does not have to reply within a tight time limit.

The far end needs a `send()` beside `rest()`. `QSerialPort::write` only buffers the data, and the test does not run an event loop between its calls, so returning straight after `write` could leave the bytes unsent. I therefore call `waitForBytesWritten` until `bytesToWrite()` is 0. The result is false when the write is refused or when a wait of 3000 ms passes without progress. A broken pair then fails at the sending step and is not mistaken for a reading fault.

On the reading side, one `readInput` call may return only part of an answer, because it returns once there is something. A small `readAnswer` helper collects the pieces under one deadline and asks each time only for the bytes still missing. It stops at the first failure and leaves it in a `Fault` that the caller checks. It returns a `QByteArray`, so the result can be compared directly with what `line()` builds.

The order inside the test matters. `setReadsAnswers(true)` applies from the next opening, so it has to precede `setPortOpen(true)`. After the opening, the test first writes the six bytes 1, 5, 0, 2, 255, 0 with `writeFrame` and expects the same six at the far end. This shows that opening for reading does not cost the port its output. The far end then replies with 1, 133, 2, which differs from the request, so an echo of the port's own bytes could not pass for the answer.

The silent case comes next. With nothing on the line, `readAnswer` asks for one byte with a wait of 300 ms and should return an empty array. The `Fault` must stay empty and `PortOpen()` must stay true. `MSComm` closes the port when its device goes away, so a timeout wrongly treated as a lost device would show in this step. Such a mistake would turn a slow board into an unplugged one.

The late answer is the case with the clearest values. The far end sends 1, 2, 3, the test calls `discardInput()`, and the far end then sends 4, 5, 6. A read of three bytes must give 4, 5, 6. If `discardInput` did nothing, the same read would give 1, 2, 3 and the comparison would fail. With the present lines neither result can be observed, since the far end cannot send either group.

The delicate point there is timing. `send()` returns when the system has taken the bytes, not when they have reached the other port. A discard issued at once could run before the late bytes arrive, and they would then be read as the new answer. I wait 300 ms before discarding, the same span that `rest()` allows for stray bytes. This is a fixed delay and not a proof of arrival, but reading a byte first to detect arrival would consume part of the very input that is to be dropped.

Besides the test and its two helpers, the opening comment has to change, because it would otherwise still say that the test only reads. I describe the two ends as the program's and the board's, which fits both directions, and leave the variable names alone so that the script that sets them keeps working. `<vector>` is included directly because the test now uses it itself. The existing tests keep their checks, and the new test runs on the port pair they already use, so the run needs no further setup.

@@ -2,8 +2,9 @@
 // The Windows branches of the store, the serial port control and the window, in process: the
 // store in the user's registry, COM ports opened through the system, and the window switching
 // relays on one. Run by tools/windows-tests.sh under Wine, where COM ports are links to the two
-// ends of a pseudo-terminal pair: the window writes to one end and the test reads at the other.
-//   TERVALO_TEST_PORT  the port written to          TERVALO_TEST_PEER  the port read at
+// ends of a pseudo-terminal pair: the program's port is one end, and at the other the test reads
+// and answers as the board would.
+//   TERVALO_TEST_PORT  the program's end            TERVALO_TEST_PEER  the board's end
 //   TERVALO_TEST_DEAD  a port whose device is missing
 
 #include "form1.h"
@@ -24,6 +25,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tervalo;
 
@@ -111,10 +113,33 @@
     }
     // Whatever still comes within a short wait: nothing, where nothing may be sent.
     QByteArray rest() { return read(1, 300); }
+    // Sends what the board would answer; true once the system has taken every byte.
+    bool send(const QByteArray &data)
+    {
+        if (m_port.write(data) != data.size())
+            return false;
+        while (m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(3000))
+                return false;
+        }
+        return true;
+    }
 
 private:
     QSerialPort m_port;
 };
+
+// What `comm` reads within the wait, at most `count` bytes. A failure ends the reading and is left
+// in `fault`, which must be empty at the call.
+QByteArray readAnswer(MSComm &comm, std::size_t count, Fault &fault, int timeoutMs = 3000)
+{
+    std::vector<std::uint8_t> bytes;
+    const QDeadlineTimer deadline(timeoutMs);
+    // One call may bring only a part of the answer.
+    while (!fault && bytes.size() < count && !deadline.hasExpired())
+        fault = comm.readInput(bytes, count - bytes.size(), deadline);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
 
 } // namespace
 
@@ -131,6 +156,7 @@
     void storeKeepsText();
     void storeGivesFallback();
     void portWritesBytes();
+    void portReadsAnswers();
     void portWithoutDevice_data();
     void portWithoutDevice();
     void oneAndHalfStopBits();
@@ -240,6 +266,40 @@
     QCOMPARE(m_peer->rest(), QByteArray());
 }
 
+void TestWindowsPort::portReadsAnswers()
+{
+    MSComm comm(PortMap::forUser());
+    QVERIFY(!comm.setCommPort(std::int16_t(m_port)));
+    // This applies from the next opening, so it has to come before it.
+    comm.setReadsAnswers(true);
+    const Fault opened = comm.setPortOpen(true);
+    QVERIFY2(!opened, opened ? opened->description.c_str() : "");
+
+    // A port opened for reading too must still write.
+    const std::vector<std::uint8_t> request{1, 5, 0, 2, 255, 0};
+    QVERIFY(!comm.writeFrame(request));
+    QCOMPARE(m_peer->read(6), line(1, 5, 0) + line(2, 255, 0));
+
+    // The answer differs from the request, so an echo of the request could not pass for it.
+    Fault fault;
+    QVERIFY(m_peer->send(line(1, 133, 2)));
+    QCOMPARE(readAnswer(comm, 3, fault), line(1, 133, 2));
+    QVERIFY2(!fault, fault ? fault->description.c_str() : "");
+
+    // No answer within the wait is neither a failure nor a lost device.
+    QCOMPARE(readAnswer(comm, 1, fault, 300), QByteArray());
+    QVERIFY2(!fault, fault ? fault->description.c_str() : "");
+    QVERIFY(comm.PortOpen());
+
+    // A late answer gets time to arrive and is dropped; the next read gives the new one.
+    QVERIFY(m_peer->send(line(1, 2, 3)));
+    QTest::qWait(300);
+    comm.discardInput();
+    QVERIFY(m_peer->send(line(4, 5, 6)));
+    QCOMPARE(readAnswer(comm, 3, fault), line(4, 5, 6));
+    QVERIFY2(!fault, fault ? fault->description.c_str() : "");
+}
+
 void TestWindowsPort::portWithoutDevice_data()
 {
     QTest::addColumn<int>("port");
